The hot-key name table is the single source for turning texts like "CTRL+F1" into numbers and back, but what the conversions assume about it is written only in comments. An entry with an empty name, a name containing "+", a repeated name, a modifier listed after a plain key, a zero or duplicated code, or a digit or letter paired with the wrong code compiles without complaint and gives users the wrong hot key. Such a table should fail to build, with a message saying which rule it breaks. Existing texts and codes must stay exactly as they are.

Both directions of the conversion go through KeyNameTable, and both quietly assume things about its contents. TextToHotKey breaks out of its loop at the first entry whose name matches, and a comment justifies this by saying that no name appears twice. KeyDownText promises no second key name, which also needs every plain key to have its own code. The file's opening comment says that built texts list modifiers first, which is true only while the modifiers stand at the front. Nothing enforces any of this, because the table is a plain const array that the compiler accepts with whatever it contains.

The mistakes are easy to make, since each digit or letter row repeats its information: Key(L"U", 'U') states the same letter twice. Suppose a slip turns the V row into Key(L"V", 'U'). Today that compiles. KeyDownText with pressedKey 'U' and no modifier held then finds two entries whose Value is 0x55 and returns "U+V", while pressing V returns an empty text because no entry has the code 0x56. With the checks in place, EntriesDistinct sees two plain keys sharing 0x55 and returns false, so the build stops.

A worse slip is a swap, with U carrying 'V' and V carrying 'U'. Names and codes are all still distinct, so pressing U yields "V", and TextToHotKey decodes "V" to 0x55 again. The numbers survive the round trip although the name displayed is wrong. The existing test that sends each table entry through KeyDownText and back compares against the table's own Value, so it cannot notice this. The rule therefore has to be stated directly: a digit or letter is its own virtual-key code, so a one-character key name must equal its Value. CodesMatchNames does that, and it also rejects a zero Value, because HotKeyRec uses a Key of 0 to mean that the text names no known key.

The separator creates another trap. A name such as "NUM+" would be written into a text and then cut apart at its own '+', so parsing would look up "NUM" and find nothing. The options dialog treats a nonempty text whose Key is 0 as unusable, so the user would see the choice rejected. NamesSurviveSplit refuses names that contain kSeparator. It refuses empty names too, which covers a less obvious case: a std::array with 53 elements accepts fewer than 53 initialisers, and a dropped row would leave a value-initialised entry with an empty name at the end.

I considered generating the digits and letters from a range instead, which would make a wrong pairing impossible for those rows. However, the one-character names would then be views into a longer string and no longer end in a terminator, and any code that passes Name.data() on would probably break. Generation also says nothing about the order of modifiers or a stray separator. Keeping the literal rows and checking them leaves the data easy to read and covers more rules.

Runtime checks or more unit tests are the other obvious choice. The data is fixed when the program is built, though, so a static_assert reports the problem earlier and costs nothing while the program runs. Four separate predicates with four messages are better than one combined check, since the message then names the broken rule. The pairwise comparison over 53 entries is 1378 pairs, which is small for constant evaluation.

A static_assert needs a constexpr object, and a const array of a class type is not usable in a constant expression. I could mark KeyNameTable itself constexpr, but the header declares it extern const, and some compilers have a history of giving constexpr variables internal linkage. It is safer to hold the rows in a constexpr kKeyNames inside the unnamed namespace and to initialise the public KeyNameTable from it. That initialiser is still a constant expression, so the table is ready before any dynamic initialisation, and its type, size and contents do not change for callers.

For valid input nothing moves. "CTRL+Z" decodes to kModControl and 0x5A now, and it does so afterwards, because the rows are the same and the lookup loop is untouched. The comments beside the break and in KeyDownText should name EntriesDistinct, so that a reader can find what backs the claim.

The function keys and arrows have names that do not spell their codes, so a swapped pair there still depends on care and on tests with explicit expected numbers. No new runtime test is needed for the checks themselves, since a compiling file is the proof. The existing expectations, such as "CTRL+SHIFT+F5" for held keys, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between hot-key texts and numbers through one name table. Parsing looks each
  * '+'-separated token up in the table. The two text builders walk the table in order and join the
- * names they want, so built texts list modifiers first.
+ * names they want, so built texts list modifiers first. What both directions assume about the table
+ * is checked at compile time.
  */
 #include "common/hotkey_text.h"
 
@@ -22,9 +23,50 @@
   text += name;
 }
 
-}  // namespace
+using KeyNames = std::array<KeyName, 53>;
 
-const std::array<KeyName, 53> KeyNameTable = {{
+// Parsing cuts texts at the separator, so a name must not contain it. An empty name would also be
+// what a missing row leaves at the end of the array.
+constexpr bool NamesSurviveSplit(const KeyNames& table) {
+  for (const KeyName& entry : table)
+    if (entry.Name.empty() || entry.Name.find(kSeparator) != std::wstring_view::npos) return false;
+  return true;
+}
+
+// Parsing finds an entry by name, building finds it by kind and value; both expect a single match.
+constexpr bool EntriesDistinct(const KeyNames& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].Name == table[j].Name) return false;
+      if (table[i].Kind == table[j].Kind && table[i].Value == table[j].Value) return false;
+    }
+  return true;
+}
+
+// Built texts follow the table order, so no modifier may come after a plain key.
+constexpr bool ModifiersLead(const KeyNames& table) {
+  bool keySeen = false;
+  for (const KeyName& entry : table) {
+    if (entry.Kind == KeyKind::Key)
+      keySeen = true;
+    else if (keySeen)
+      return false;
+  }
+  return true;
+}
+
+// Zero stands for "no key". A digit or letter is its own virtual-key code.
+constexpr bool CodesMatchNames(const KeyNames& table) {
+  for (const KeyName& entry : table) {
+    if (entry.Value == 0) return false;
+    if (entry.Kind == KeyKind::Key && entry.Name.size() == 1 &&
+        entry.Value != static_cast<int32_t>(entry.Name[0]))
+      return false;
+  }
+  return true;
+}
+
+constexpr KeyNames kKeyNames = {{
     Mod(L"CTRL", kModControl, kVkControl), Mod(L"ALT", kModAlt, kVkMenu),
     Mod(L"SHIFT", kModShift, kVkShift),
     Key(L"<-", 0x25), Key(L"->", 0x27),
@@ -41,6 +83,15 @@
     Key(L"Z", 'Z'),
 }};
 
+static_assert(NamesSurviveSplit(kKeyNames), "a key name is empty or contains the separator");
+static_assert(EntriesDistinct(kKeyNames), "two entries share a name or a value");
+static_assert(ModifiersLead(kKeyNames), "a modifier is listed after a plain key");
+static_assert(CodesMatchNames(kKeyNames), "a value is zero or differs from its digit or letter");
+
+}  // namespace
+
+const std::array<KeyName, 53> KeyNameTable = kKeyNames;
+
 HotKeyRec TextToHotKey(std::wstring_view text) {
   HotKeyRec result;
   while (!text.empty()) {
@@ -54,7 +105,7 @@
         result.Modifiers |= entry.Value;
       else
         result.Key = entry.Value;
-      // No name appears twice in the table, so the first match ends the search.
+      // EntriesDistinct rules out a second match, so the first one ends the search.
       break;
     }
   }
@@ -72,7 +123,7 @@
   std::wstring text;
   for (const KeyName& entry : KeyNameTable) {
     // Among plain keys only the pressed one is named, so other held letters add no second key
-    // name.
+    // name. EntriesDistinct keeps two plain keys from sharing the pressed code.
     const bool wanted = entry.Kind == KeyKind::Modifier ? held(entry.TestKey)
                                                         : entry.Value == pressedKey;
     if (wanted) Append(text, entry.Name);
